The atomic file tests repeat bookkeeping that hides what they check. The folder listing comes back in no fixed order, so two tests sort it by hand before comparing. Text contents are converted to byte vectors on every write and comparison, so a mismatch prints as a list of byte values. The stale-temporaries test also builds the host-and-pid name of a temporary by hand three times. Please simplify this so that listings compare directly, contents read as text and that name pattern is written once. All the existing checks must stay as strict as they are.

The fixture's `names()` returns a `std::vector<std::string>` in whatever order `directory_iterator` delivers the entries, and its comment passes the problem on: callers have to sort the list or compare against a single name. Two tests therefore copy the result into `left` and sort it, and the stale-temporaries test has to sort its `expected` list as well. The tests that expect one name skip the sorting, which is safe only as long as they expect one name. A future test that expects two names and forgets the sort can pass on one file system and fail on another.

The order carries no information, so the return type can say so. If `names()` returns a `std::set<std::string>`, both sides of a comparison are ordered by construction and no caller has to remember anything. I considered keeping the vector and sorting it inside `names()`, which is a smaller step. However, the expected list in the stale-temporaries test contains a name chosen at run time, so that test would still need a sort of its own. With a set on both sides, that sort goes too.

A set drops duplicates, so I have to be sure that this hides nothing. A folder cannot hold two entries of the same name, so the listing loses nothing. On the expected side, the stale-temporaries test names `live`, `remote`, the `.other.png` file and the temporary of `writing`. The first three are distinct strings. The fourth is created while files with those three names already exist, and it has to be a new file, so it should differ from them as well. The check that `names().size()` is 3 in the signal-handler test works on a set as it does on a vector.

As an example, take the output-check test, where the folder ends up with `file` and `folder.png`. If the iterator yields `folder.png` first, the present `names()` returns them in that order, and only the following `std::sort` makes the comparison with `{"file", "folder.png"}` succeed. With a set, inserting `folder.png` and then `file` gives the same value as inserting them the other way round, so the listing can be compared directly. A stray third entry still makes the comparison fail, as it does today.

The second repetition is `bytesOf`. The contents that these tests write through `writeFileAtomically` are short text such as "whole" or "partial", yet each one is wrapped into a byte vector at the call, and the content comparisons wrap the expected value again. The wrapping is noise when reading the test. It also hurts when a check fails, because GoogleTest prints a vector of `unsigned char` element by element, while it prints a string as a string.

The shared test helpers already offer `readFileText`, which opens the file in binary mode exactly as `readFileBytes` does and returns its whole content as a string. Comparing that with a literal is just as strict. If `picture.png` holds "half" instead of "whole", both forms fail, but the text form shows the two words. Extra bytes are caught too, since the `std::string` keeps the file's full length, even when one of those bytes is a NUL. A missing file reads as empty in both helpers, so that case also still fails against "whole" or "new".

For writing I want a small static member of the fixture, `writeText`, which converts the string and hands it to `writeFileAtomically`. It must not go through `writeFileBytes` from the shared helpers, because that one writes with a plain `ofstream` and would bypass the code under test. This matters most in the umask test, where several threads write at once to show that none of them disturbs the mask. Since `writeText` is static and keeps no state, calling it from the writer threads adds no shared data. Once it exists, `bytesOf` has no caller left and can go.

The third repetition is in the stale-temporaries test. `dead`, `live` and `remote` all follow the pattern of a dot, the target name, the host, a dash, the pid and a random ending, but each spells the pattern out with its own concatenation. A reader has to compare three long expressions to find that only the host and the pid matter. A helper, `temporaryName`, that takes the target, host, pid and ending reduces each to one line whose arguments show exactly that difference.

The strings must come out identical, because the test is about how these names are parsed. With host `box` and ended pid 4242, the present expression for `dead` gives `.frame.png.box-4242.Ab12Cd`. The helper called with `frame.png`, `box`, 4242 and `Ab12Cd` joins the same pieces in the same order and gives the same string. For `remote` the host is the literal `other-machine`, which gives `.frame.png.other-machine-4242.Ij56Kl` both ways. The `host` buffer is a zero-filled char array, so it converts to a `std::string` as before.

I keep that helper in the test rather than deriving the names from `temporaryPath()` of a real `AtomicFile`. A derived name would follow the implementation if its format changed, while the test needs fixed names for an ended process and for a foreign host. The two names without a host and pid stay literals, since they deliberately do not follow the pattern. I only give them the constants `unmarked` and `other`, so that `.other.png.Ab12Cd` is not typed once for writing and again for the expectation.

The includes follow from this. `std::sort` is the only algorithm used here, so `<algorithm>` gives way to `<set>`. The comment on `names()` has to change as well, because it tells callers to sort. The comments that explain the scenarios, such as the one about the five names, remain true and stay.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its meaning: the modes 0640 and 0604, the old content before and after an abandoned write, the exact set of surviving names, and the `FileError` cases. All of these are still asserted, and the listing and content checks still use `EXPECT_EQ` in the test bodies, so a failure keeps pointing at the line of the test concerned.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +22,22 @@
 
 class AtomicFileTest : public ImageFileTest {
 protected:
-    // Directory order is unspecified, so callers sort the list or compare against a single name.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    // A set, since directory order is unspecified and no name occurs twice in a folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            found.push_back(entry.path().filename().string());
+            found.insert(entry.path().filename().string());
         return found;
+    }
+    // The counterpart of readFileText: writes `text` through writeFileAtomically.
+    static void writeText(const std::string& file, const std::string& text) {
+        writeFileAtomically(file, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // The name that process `pid` on `host` gives its temporary for `target`; `ending` stands
+    // for the random part.
+    static std::string temporaryName(const std::string& target, const std::string& host, pid_t pid,
+                                     const std::string& ending) {
+        return "." + target + "." + host + "-" + std::to_string(pid) + "." + ending;
     }
     // Keeps only the permission bits: 07777 masks off the file-type bits of st_mode.
     static mode_t modeOf(const std::string& file) {
@@ -36,10 +46,6 @@
         return info.st_mode & 07777;
     }
 };
-
-std::vector<unsigned char> bytesOf(const std::string& s) {
-    return std::vector<unsigned char>(s.begin(), s.end());
-}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k)
-                writeFileAtomically(path("new" + std::to_string(i)), bytesOf("x"));
+                writeText(path("new" + std::to_string(i)), "x");
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -62,26 +68,26 @@
         EXPECT_EQ(modeOf(path("new" + std::to_string(i))), 0640u);
 
     const std::string kept = path("kept");
-    writeFileAtomically(kept, bytesOf("old"));
+    writeText(kept, "old");
     // After chmod to 0604, the replacement keeps 0604 instead of taking the umask-derived mode.
     ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
-    writeFileAtomically(kept, bytesOf("new"));
+    writeText(kept, "new");
     EXPECT_EQ(modeOf(kept), 0604u);
-    EXPECT_EQ(readFileBytes(kept), bytesOf("new"));
+    EXPECT_EQ(readFileText(kept), "new");
 }
 
 TEST_F(AtomicFileTest, AFileNotCommittedLeavesTheOldOneAndNoTemporary) {
     const std::string target = path("picture.png");
-    writeFileAtomically(target, bytesOf("whole"));
+    writeText(target, "whole");
     {
         // This AtomicFile goes out of scope without commit(). The target keeps its old bytes, and
         // the only name left in the folder is the target.
         AtomicFile file(target);
         file.write("half", 4);
-        EXPECT_EQ(readFileBytes(target), bytesOf("whole")) << "nothing shows under the name before the commit";
+        EXPECT_EQ(readFileText(target), "whole") << "nothing shows under the name before the commit";
     }
-    EXPECT_EQ(readFileBytes(target), bytesOf("whole"));
-    EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(readFileText(target), "whole");
+    EXPECT_EQ(names(), std::set<std::string>{"picture.png"});
 }
 
 TEST_F(AtomicFileTest, AnUnwritableFolderIsAFileErrorNamingThePath) {
@@ -105,28 +111,27 @@
     if (ended == 0)
         _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string dead = ".frame.png." + std::string(host) + "-" + std::to_string(ended) + ".Ab12Cd";
+    const std::string dead = temporaryName("frame.png", host, ended, "Ab12Cd");
     // Another program writing the same file right now (this process stands for it), and a
     // writer on another machine sharing the folder.
-    const std::string live = ".frame.png." + std::string(host) + "-" + std::to_string(getpid()) + ".Ef34Gh";
-    const std::string remote = ".frame.png.other-machine-" + std::to_string(ended) + ".Ij56Kl";
+    const std::string live = temporaryName("frame.png", host, getpid(), "Ef34Gh");
+    const std::string remote = temporaryName("frame.png", "other-machine", ended, "Ij56Kl");
+    // A temporary without a host-pid part, and one of another target.
+    const std::string unmarked = ".frame.png.Ab12Cd";
+    const std::string other = ".other.png.Ab12Cd";
     // Writes five names. One has no host-pid part, one belongs to the ended writer, one to this
     // live process, one to another host, and one to another target. Only the first two are
     // expected to go.
-    for (const std::string& name :
-         {std::string(".frame.png.Ab12Cd"), dead, live, remote, std::string(".other.png.Ab12Cd")})
-        writeFileAtomically(path(name), bytesOf("partial"));
+    for (const std::string& name : {unmarked, dead, live, remote, other})
+        writeText(path(name), "partial");
     AtomicFile writing(target);  // a live writer of this process
 
     AtomicFile::removeStaleTemporaries(target);
-    std::vector<std::string> left = names();
-    std::sort(left.begin(), left.end());
     // The temporary of the open AtomicFile `writing` also has to survive, since its writer is
     // still live.
-    std::vector<std::string> expected = {live, remote, ".other.png.Ab12Cd",
-                                         std::filesystem::path(writing.temporaryPath()).filename().string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    const std::set<std::string> expected = {live, remote, other,
+                                            std::filesystem::path(writing.temporaryPath()).filename().string()};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(AtomicFileTest, ASignalHandlerCanRemoveTheLiveTemporaries) {
@@ -140,7 +145,7 @@
     ASSERT_EQ(names().size(), 3u);
     // Both uncommitted temporaries go, and the committed file stays.
     AtomicFile::removeLiveTemporaries();
-    EXPECT_EQ(names(), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(names(), std::set<std::string>{"b.png"});
 }
 
 TEST_F(AtomicFileTest, CheckingAnOutputCreatesNothingAndFailsAsTheWriteWould) {
@@ -148,11 +153,9 @@
     // through a regular file, and a target that is itself a folder. The listing afterwards shows
     // that none of the checks created anything.
     AtomicFile::checkWritable(path("out.png"));
-    writeFileAtomically(path("file"), bytesOf("not a folder"));
+    writeText(path("file"), "not a folder");
     ASSERT_EQ(mkdir(path("folder.png").c_str(), 0755), 0);
     for (const std::string& bad : {path("no/such/out.png"), path("file/out.png"), path("folder.png")})
         EXPECT_THROW(AtomicFile::checkWritable(bad), FileError) << bad;
-    std::vector<std::string> left = names();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file", "folder.png"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"file", "folder.png"}));
 }
